The PixelLayer tests always call Update on the same block of cells, in the same view, one second apart. So nothing pins down what happens when the picture disappears and returns, when it or the view moves, when the terminal is cleared or its cell size changes, or when a change follows an image too quickly. These cases decide whether a user sees a stale picture, a missing one or a flooded link. Please cover them for kitty and sixel, and cover removal and return for kitty only, with expectations the current layer already meets.

The fixture's Update helper fixes almost everything that PixelLayer::Update accepts. It passes kArea as the area and host::ScreenWriter::kWholeScreen as the view, and it moves now_ forward by one second before each call. The only thing a test can vary through it is the content of the emulated screen. That is enough to ask whether a changed cell sends an image, but the layer has several other reasons to send, withhold or remove one.

The header of PixelLayer describes those reasons. The area is optional, and an empty one means the picture has gone. The image is sent again when its pixels or its place change, and the record of what is shown includes the view. Invalidate and SetCellPixels both drop that record. Images are at least kShortestGap apart, which is 33 milliseconds, and a change that comes sooner is remembered so that Due can report it. A test that goes through the present helper cannot supply an empty area, another view or a short time step.

I want the helper to take those three inputs as parameters with defaults: the area, the view and the step. With the defaults, a call of Update(layer) still passes kArea, the whole screen and one second, so the existing calls keep their meaning and their expectations. A separate helper for each case would repeat the same few lines, and calling layer.Update directly in each new test would scatter the handling of now_. The clock is better advanced in one place for these tests.

The type of the area parameter matters. PixelLayer::Update takes a const std::optional<CellArea>&, so the helper should take the same type. A test can then pass std::nullopt for a picture that has gone, or a plain CellArea, which converts implicitly. I include <optional> for this, and <chrono> as well, because the fixture already uses std::chrono::seconds and should not depend on another header for it.

SetUp has a similar limitation. Its loops are written directly against kArea, so a test that needs a second block with the same content would have to copy them. Turning the loops into a Fill function that takes a CellArea lets SetUp fill kArea exactly as before, with 'A' in attribute 0x1F. It also lets a test place an identical picture elsewhere, or restore the first one after changing a cell.

The first new case is the picture disappearing under the kitty protocol. Before any image has been sent, an update with no area should produce an empty string, because there is nothing to take away. After an image, the same call should name the image's id, and its bytes should differ from the image's bytes, so sending the picture again cannot pass for removing it. A second update with no area should be silent, and bringing back kArea should name the same id. I keep this to kitty because Ids reads kitty image ids. For sixel, removing the picture is probably a matter of the text being written over it, so I would rather not assert particular bytes for it.

The second case is movement without any change of pixels. I fill a second block at column 30, row 12, before the first update, so the screen's content is identical throughout the test. If I filled it between updates, a new image could be explained by the adapter's change counter alone. The layer first shows kArea, then the second block, which holds the same letters in the same colours, and both updates must send an image. A repeat at the new place must send nothing. After that only the view changes, to one that starts at left 5 and top 3 on the terminal, and the image must go again because its position on the terminal is different.

The third case covers Invalidate and SetCellPixels. In both situations the emulated screen is untouched but the terminal can no longer be trusted to show the right image. After each call I expect a non-empty update, and after the last one an idle update that sends nothing. For the new cell size I use 18 by 32 pixels in place of 9 by 16. I do not compare the new bytes with the old ones, because a kitty image is placed over a number of cells and the terminal may do the scaling itself. What SetCellPixels promises is that the image is sent again, so that is what the test should check.

The fourth case is pacing, where the step parameter is needed. Suppose the first image goes out with now_ at 1 second and a cell then changes from 'A' to 'B'. With the present helper the next update is at 2 seconds, far beyond the 33 millisecond gap, so the image is sent at once and the hold can never be observed. With a step of kShortestGap / 2, which is 16 milliseconds, the next update is at 1.016 seconds. It must return an empty string, and Due must be true. One further full kShortestGap brings the time to 1.049 seconds, so the held image must be sent and Due must be false again.

Checking Due matters as much as checking the bytes. If the layer held a change back without reporting it, a frontend that only updates when something is due could leave the old picture on the screen until something else happened. I leave UntilDue out of this case. Its description mentions a held change, but it does not say which value it returns for one, and I do not want to fix a number that the interface does not promise. I also avoid testing an update at exactly 33 milliseconds after the last image, since the header does not state how the boundary is treated.

The tests that loop over both protocols share one machine between iterations, while each iteration constructs its own layer. The pacing test leaves a 'B' in the picture, so without a reset its second iteration would write 'B' over 'B' and there would be no change to hold back. Calling Fill(kArea) at the start of each iteration avoids that. The movement and resend tests do not alter cells inside the loop, so they need no reset.

The comment at the top of the file says that the clock advances one second per call, which stops being true for the pacing case. It should say that one second is the default step, and that the bytes are also checked for an image being held back or taken away. Nothing in the layer has to change: these expectations follow from what its header already promises, and the existing checks all stay in place.

@@ -1,13 +1,16 @@
 /*
  * Drives a PixelLayer against the emulated machine's text video. A block of cells is filled,
- * Update runs with a clock that advances one second per call, and the emitted bytes are checked
- * for when an image is sent and which kitty image ids they name. Due and UntilDue are checked
+ * Update runs with a clock that advances one second per call unless a test asks for less, and the
+ * emitted bytes are checked for when an image is sent, held back or taken away and which kitty
+ * image ids they name. A change held back must be Due, and Due and UntilDue are checked
  * against the cursor's blink phase, so an idle screen only needs to wake at blink turns.
  */
 #include "host/terminal/pixel_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,23 +31,27 @@
 
 class PixelLayerTest : public MachineTest {
  protected:
-  void SetUp() override {
-    // Every cell of kArea gets 'A' in attribute 0x1F, so the picture has content before the first
-    // Update.
-    for (int row = kArea.row; row < kArea.row + kArea.rows; ++row) {
-      for (int column = kArea.column; column < kArea.column + kArea.columns; ++column) {
+  // The picture has content before the first Update.
+  void SetUp() override { Fill(kArea); }
+
+  // Every cell of the area gets 'A' in attribute 0x1F.
+  void Fill(const CellArea& area) {
+    for (int row = area.row; row < area.row + area.rows; ++row) {
+      for (int column = area.column; column < area.column + area.columns; ++column) {
         machine.WriteTextCell(column, row, 0x1F00 | 'A');
       }
     }
   }
 
-  // The output of one update at a time well after the last.
-  std::string Update(PixelLayer& layer) {
-    // Advancing a whole second keeps any pacing by time from holding an update back, so only
-    // screen changes decide the output.
-    now_ += std::chrono::seconds(1);
+  // The output of one update, at a time well after the last unless a shorter step is given.
+  std::string Update(PixelLayer& layer, const std::optional<CellArea>& area = kArea,
+                     const host::Viewport& view = host::ScreenWriter::kWholeScreen,
+                     PixelLayer::Clock::duration step = std::chrono::seconds(1)) {
+    // Advancing a whole second keeps any pacing by time from holding an update back, so by default
+    // only the picture and its place decide the output.
+    now_ += step;
     std::string out;
-    layer.Update(machine.video, 0, host::ScreenWriter::kWholeScreen, kArea, now_, out);
+    layer.Update(machine.video, 0, view, area, now_, out);
     return out;
   }
 
@@ -77,6 +84,18 @@
   EXPECT_EQ(Ids(removal), Ids(first)) << "and the removal takes that one away";
 }
 
+TEST_F(PixelLayerTest, AKittyImageGoesWithItsPictureAndComesBackUnderItsId) {
+  PixelLayer layer(PixelProtocol::Kitty, {9, 16}, 9, false);
+  EXPECT_EQ(Update(layer, std::nullopt), "") << "no image stands there to take away";
+  const std::string first = Update(layer);
+  ASSERT_FALSE(first.empty());
+  const std::string removal = Update(layer, std::nullopt);
+  EXPECT_EQ(Ids(removal), Ids(first)) << "the image goes when its picture does";
+  EXPECT_NE(removal, first) << "and is not merely sent again";
+  EXPECT_EQ(Update(layer, std::nullopt), "") << "it is taken away once";
+  EXPECT_EQ(Ids(Update(layer)), Ids(first)) << "the same picture comes back under its id";
+}
+
 TEST_F(PixelLayerTest, TextOutsideThePictureAndTheCursorSendNoNewImage) {
   for (const PixelProtocol protocol : {PixelProtocol::Kitty, PixelProtocol::Sixel}) {
     PixelLayer layer(protocol, {9, 16}, 9, false);
@@ -85,6 +104,51 @@
     machine.WriteTextCell(40, 20, 0x0700 | 'x');
     machine.video.SetCursor(3, 3);
     EXPECT_EQ(Update(layer), "") << "nothing in the picture's cells changed";
+  }
+}
+
+TEST_F(PixelLayerTest, AMoveOfThePictureOrTheViewSendsTheImageAgain) {
+  // The same picture stands in both places from the start, so the screen itself never changes.
+  constexpr CellArea kElsewhere{30, 12, 4, 2};
+  Fill(kElsewhere);
+  // The whole screen, away from the terminal's top left.
+  constexpr host::Viewport kShifted{0, 0, 80, 25, 5, 3};
+  for (const PixelProtocol protocol : {PixelProtocol::Kitty, PixelProtocol::Sixel}) {
+    PixelLayer layer(protocol, {9, 16}, 9, false);
+    ASSERT_FALSE(Update(layer).empty());
+    EXPECT_FALSE(Update(layer, kElsewhere).empty()) << "the picture moved on the screen";
+    EXPECT_EQ(Update(layer, kElsewhere), "") << "and then stood still";
+    EXPECT_FALSE(Update(layer, kElsewhere, kShifted).empty()) << "the view moved";
+  }
+}
+
+TEST_F(PixelLayerTest, AClearedTerminalOrANewCellSizeSendsTheImageAgain) {
+  for (const PixelProtocol protocol : {PixelProtocol::Kitty, PixelProtocol::Sixel}) {
+    PixelLayer layer(protocol, {9, 16}, 9, false);
+    ASSERT_FALSE(Update(layer).empty());
+    layer.Invalidate();
+    EXPECT_FALSE(Update(layer).empty()) << "the terminal was cleared";
+    layer.SetCellPixels({18, 32});
+    EXPECT_FALSE(Update(layer).empty()) << "the terminal's cells changed size";
+    EXPECT_EQ(Update(layer), "") << "nothing changed since";
+  }
+}
+
+TEST_F(PixelLayerTest, AChangeTooSoonAfterAnImageIsHeldBackAndStaysDue) {
+  for (const PixelProtocol protocol : {PixelProtocol::Kitty, PixelProtocol::Sixel}) {
+    // The protocol before left a 'B' in the picture.
+    Fill(kArea);
+    PixelLayer layer(protocol, {9, 16}, 9, false);
+    const auto updateAfter = [&](PixelLayer::Clock::duration step) {
+      return Update(layer, kArea, host::ScreenWriter::kWholeScreen, step);
+    };
+    ASSERT_FALSE(Update(layer).empty());
+    EXPECT_FALSE(layer.Due(machine.video, 0));
+    machine.WriteTextCell(kArea.column, kArea.row, 0x1F00 | 'B');
+    EXPECT_EQ(updateAfter(PixelLayer::kShortestGap / 2), "") << "too soon after the last image";
+    EXPECT_TRUE(layer.Due(machine.video, 0)) << "the change still has to be sent";
+    EXPECT_FALSE(updateAfter(PixelLayer::kShortestGap).empty()) << "the gap has passed";
+    EXPECT_FALSE(layer.Due(machine.video, 0));
   }
 }
 
